Changing tags gets far too slow once a label holds many paths. Tagging a large plan compares each new path with the label's whole list, and carrying tags after even a single rename does the same for each path of every label. That work grows with the square of the list length and runs inside the store update, where other tag changes have to wait. Make the cost of adding and carrying paths grow in line with the number of paths. The rules for changing a label's list should also live in one place. Saved content, order and returned texts stay as they are.

The cost comes from `list_contains`, which walks a JSON array with `std::any_of` and compares each entry with the wanted path. That is harmless for one question, but two callers ask it in a loop. `tag_plan_files` asks once per unprotected item, and `carry_tags` asks once per path while it rebuilds each label's list in `next`.

With numbers, suppose a plan puts 10,000 new files under a label that does not exist yet. The first item scans 0 entries, the second scans 1, and the last scans 9,999. That is 49,995,000 string comparisons to append 10,000 entries, none of which was a duplicate. If the label already holds paths, each scan is longer by that amount.

`carry_tags` is the worse case, because its cost does not depend on how much moved. The loop over `doc.items()` rebuilds every label from an empty array, whatever `moves` contains. Renaming one file while some label lists 10,000 distinct paths therefore costs the same 49,995,000 comparisons, and so does a move that touches no tagged path at all, since `changed` is only known at the end.

All of this happens inside the callback given to `update_store`. As I know the program, every tag change is a load-change-save under a shared store lock, with tag commands on the event-loop thread and tagging jobs on a blocking pool. A slow callback in a job can therefore hold up a plain `add_tag` on the event loop, which makes the quadratic loops matter beyond the job that runs them.

The remedy is to keep an index beside the array. `LabelPaths` wraps one label's JSON list and fills an `std::unordered_set` with the texts already there. Its `add` inserts into the set first and appends to the array only when the text was new. In the example above, 10,000 items become 10,000 hash insertions, and the array still decides the order, because the set is never iterated.

The set holds `std::string_view` rather than copies, which needs some care. A nlohmann JSON value keeps its string in a separate heap allocation and holds a pointer to it, so moving the value, including when the array reallocates, leaves the string object where it is. That also makes it safe for `add` to index the text of its `path` parameter before moving that parameter into the array. The one condition is that no entry leaves the array while the object is in use. I put this in the class comment, because the code would be wrong with a container that stores its strings inline.

I considered turning the whole document into a typed structure of labels and path vectors on each update. That would copy every string in both directions even to add one path, and the file format would then depend on a second conversion. Sorting the list and using a binary search is no option either, because the order in which paths were added is part of what is saved. An index for just the label at hand leaves the JSON document as the only data.

For `add_tag` alone, building an index to ask one question is slightly more work than a scan. I still route it through `LabelPaths`, because the list is read once either way and the rule that a label does not take the same text twice then has a single home. An existing list that already contains a duplicate, perhaps from a hand edit, keeps it on an add, just as it does today, since the constructor only reads the entries.

In `tag_plan_files` the line `doc[key]` runs for each unprotected item, although the key is fixed for the whole inner loop. I want it evaluated once per label, but not before the loop: a label whose items are all protected must not appear in the store as an empty list. An `std::optional<LabelPaths>` that is filled at the first unprotected item keeps that behaviour. No other label is inserted while the wrapper is alive, so its reference into the ordered object stays valid.

For moves, the lookup itself also has avoidable cost. The `moved` lambda walks from the full path up through its parent folders and builds a new `std::string` with `substr` for each level. I move the table and the walk into `MovedPlaces` and give the map a transparent hash and `std::equal_to<>`, so each level is looked up through a view. The walk has the same bounds, the nearest moved ancestor still wins, and a later pair for the same old path still replaces an earlier one.

Take the move from `/a/x` to `/b/x` and a label holding `/b/x`, `/a/x` and `/c`. Today `/b/x` is kept, `/a/x` becomes `/b/x` and is skipped because `next` already has it, and `/c` follows, which gives `/b/x`, `/c`. Under the new code the second `/b/x` fails to enter the set, so `add` returns false and the result is the same. Entries that did not move are now moved across as JSON values instead of being copied out as strings first.

I keep rebuilding labels that no move touches. Skipping them is tempting, but today, when any label changes, the others are saved without repeated paths as well, and skipping would quietly change that. With the index the rebuild is linear, so there is little left to gain. If nothing moved, the callback still returns false.

Removal is written twice, in `remove_tag` and in the block of `tag_file_entries` that drops gone paths: both filter into `kept`, then erase the label or store the rest. They differ in one detail. `remove_tag` erases a label that was already empty and always asks for a save, whereas the other asks for a save only when the size changed. `drop_paths` erases whenever nothing is left and returns whether a path was taken out. `remove_tag` ignores that result and returns true, while `tag_file_entries` returns it. For an already empty label it returns false there, so the update does not ask for a save, as now. The `gone` collection is only tested for emptiness and membership, so it can become a hash set too.

The tests should pin results rather than timings. A plan with a repeated path, an already tagged path and a category of only protected items should give one text per newly added path, the old order with new paths at the end, and no label for the protected category. A carry test should cover the `/b/x` example, a path below a moved folder, and a label long enough for the array to reallocate several times with a duplicate at the end, since that would expose a stale view. Removing the last path of a label should still remove the label.

@@ -7,9 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <numeric>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/fd.hpp"
 #include "core/json_store.hpp"
@@ -55,8 +56,54 @@
   });
 }
 
-bool list_contains(const ojson& list, std::string_view path) {
-  return std::any_of(list.begin(), list.end(), [&](const ojson& p) { return p.get_ref<const std::string&>() == path; });
+// The text of one path of a label's list.
+const std::string& text_of(const ojson& p) { return p.get_ref<const std::string&>(); }
+
+// The path list of one label while a change adds to it: the JSON array in its order, and an
+// index of its texts, so that a path already listed is found without reading the whole list.
+// Plans and moves can bring thousands of paths at once, and the store lock is held until the
+// last of them is placed.
+//
+// The index holds views of the strings in the array. Each JSON value keeps its string in an
+// allocation of its own, which goes along when the value is moved, so the views stay good while
+// the array grows. Nothing may leave the array while this object is in use.
+class LabelPaths {
+ public:
+  // A label new to the store comes as null and becomes an empty list.
+  explicit LabelPaths(ojson& list) : list_(list) {
+    if (!list_.is_array()) list_ = ojson::array();
+    listed_.reserve(list_.size());
+    for (const auto& p : list_) listed_.insert(text_of(p));
+  }
+
+  // Adds a path text at the end unless it is listed already; whether it was added.
+  bool add(ojson path) {
+    if (!listed_.insert(text_of(path)).second) return false;
+    list_.push_back(std::move(path));
+    return true;
+  }
+
+ private:
+  ojson& list_;
+  std::unordered_set<std::string_view> listed_;
+};
+
+// Takes the paths that `drop` picks out of a label; the others keep their order, and a label
+// left without paths leaves the store. Whether any path was taken out.
+bool drop_paths(ojson& doc, const std::string& label, const std::function<bool(const std::string& path)>& drop) {
+  auto it = doc.find(label);
+  if (it == doc.end()) return false;
+  const std::size_t before = it->size();
+  ojson kept = ojson::array();
+  for (auto& p : *it)
+    if (!drop(text_of(p))) kept.push_back(std::move(p));
+  const bool dropped = kept.size() != before;
+  if (kept.empty()) {
+    doc.erase(it);
+  } else {
+    *it = std::move(kept);
+  }
+  return dropped;
 }
 
 // True only when the path is certainly gone: the entry itself cannot be found (ENOENT, or
@@ -83,6 +130,40 @@
   return ::stat(parent->c_str(), &pst) == 0 && !S_ISDIR(pst.st_mode);
 }
 
+// Hashes strings and views alike, so that a table keyed by std::string is searched with a view.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Where moved items are now, by their old paths. Paths compare in their plain form, so that
+// "dir/", "dir/." and "a//b" meet the tags of the item the move acted on.
+class MovedPlaces {
+ public:
+  explicit MovedPlaces(const core::MovedPaths& moves) {
+    places_.reserve(moves.size());
+    for (const auto& [from, to] : moves) {
+      std::string f = core::plain_path(from), t = core::plain_path(to);
+      if (!f.empty() && f != t) places_.insert_or_assign(std::move(f), std::move(t));
+    }
+  }
+
+  // Where `path` is now, or nothing when no move touched it: the item itself or the nearest
+  // moved folder above it.
+  std::optional<std::string> now(const std::string& path) const {
+    const std::string plain = core::plain_path(path);
+    const std::string_view text = plain;
+    for (std::size_t end = text.size(); end != std::string_view::npos && end > 0; end = text.rfind('/', end - 1)) {
+      auto it = places_.find(text.substr(0, end));
+      if (it != places_.end()) return it->second + plain.substr(end);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> places_;
+};
+
 }  // namespace
 
 std::optional<fs::path> tags_file_path() {
@@ -111,26 +192,14 @@
   std::string label(core::trim_white_space(core::to_valid_utf8(tag)));
   if (label.empty()) return std::unexpected(core::AppErrorKind::other("Tag name cannot be empty"));
   return update_store([&](ojson& doc) {
-    ojson& list = doc[label];
-    if (!list.is_array()) list = ojson::array();
-    if (!list_contains(list, path)) list.push_back(path);
+    LabelPaths(doc[label]).add(path);
     return true;
   });
 }
 
 core::Result<void> remove_tag(const std::string& path, const std::string& tag) {
   return update_store([&](ojson& doc) {
-    auto it = doc.find(tag);
-    if (it != doc.end()) {
-      ojson kept = ojson::array();
-      for (auto& p : *it)
-        if (p.get_ref<const std::string&>() != path) kept.push_back(std::move(p));
-      if (kept.empty()) {
-        doc.erase(it);
-      } else {
-        *it = std::move(kept);
-      }
-    }
+    drop_paths(doc, tag, [&](const std::string& p) { return p == path; });
     return true;  // rewritten also when nothing changed, as the first call creates the file
   });
 }
@@ -145,32 +214,19 @@
   auto file = tags_file_path();
   struct stat st {};
   if (moves.empty() || !file || ::lstat(file->c_str(), &st) != 0) return {};
-  // Paths compare in their plain form, so that "dir/", "dir/." and "a//b" meet the tags of the
-  // item the move acted on.
-  std::unordered_map<std::string, std::string> new_place;
-  for (const auto& [from, to] : moves) {
-    std::string f = core::plain_path(from), t = core::plain_path(to);
-    if (!f.empty() && f != t) new_place.insert_or_assign(std::move(f), std::move(t));
-  }
-  // Where `path` is now, or nothing when no move touched it: the item itself or the nearest
-  // moved folder above it.
-  auto moved = [&](const std::string& path) -> std::optional<std::string> {
-    const std::string plain = core::plain_path(path);
-    for (std::size_t end = plain.size(); end != std::string::npos && end > 0; end = plain.rfind('/', end - 1)) {
-      auto it = new_place.find(plain.substr(0, end));
-      if (it != new_place.end()) return it->second + plain.substr(end);
-    }
-    return std::nullopt;
-  };
+  const MovedPlaces places(moves);
   return update_store([&](ojson& doc) {
     bool changed = false;
     for (auto& [label, paths] : doc.items()) {
-      ojson next = ojson::array();
+      ojson next;
+      LabelPaths list(next);
       for (auto& p : paths) {
-        auto now = moved(p.get_ref<const std::string&>());
-        if (now) changed = true;
-        std::string path = now ? std::move(*now) : p.get<std::string>();
-        if (!list_contains(next, path)) next.push_back(std::move(path));
+        if (auto now = places.now(text_of(p))) {
+          changed = true;
+          list.add(std::move(*now));
+        } else {
+          list.add(std::move(p));
+        }
       }
       paths = std::move(next);
     }
@@ -194,15 +250,14 @@
   QV_TRY(update_store([&](ojson& doc) {
     added.clear();
     for (const auto& [key, items] : plan.categories) {
+      // Made at the first unprotected item: a key without one adds no label to the store.
+      std::optional<LabelPaths> list;
       for (const auto& item : items) {
         if (item.is_protected) continue;
-        ojson& list = doc[key];
-        if (!list.is_array()) list = ojson::array();
+        if (!list) list.emplace(doc[key]);
         // Kept as the listing shows it, the form the store is written in.
-        std::string path = core::to_valid_utf8(item.file_path);
-        if (list_contains(list, path)) continue;
-        list.push_back(std::move(path));
-        added.push_back(item.file_name + " \xE2\x86\x92 [" + key + "]");
+        if (list->add(core::to_valid_utf8(item.file_path)))
+          added.push_back(item.file_name + " \xE2\x86\x92 [" + key + "]");
       }
     }
     return true;
@@ -213,11 +268,11 @@
 std::vector<core::FileEntry> tag_file_entries(const std::string& tag) {
   ojson store = load_tag_store();
   std::vector<core::FileEntry> entries;
-  std::set<std::string> gone;
+  std::unordered_set<std::string> gone;
   auto it = store.find(tag);
   if (it != store.end()) {
     for (const auto& p : *it) {
-      const auto& path = p.get_ref<const std::string&>();
+      const std::string& path = text_of(p);
       // Paths are kept as the listing shows them; one that now stands for several items is
       // shown as none of them, and kept.
       auto real = core::resolve_shown_path(path);
@@ -232,18 +287,7 @@
   if (!gone.empty()) {
     // Only the gone paths leave, from the list as it is now: paths tagged since the load stay.
     auto saved = update_store([&](ojson& doc) {
-      auto cur = doc.find(tag);
-      if (cur == doc.end()) return false;
-      ojson kept = ojson::array();
-      for (auto& p : *cur)
-        if (!gone.contains(p.get_ref<const std::string&>())) kept.push_back(std::move(p));
-      if (kept.size() == cur->size()) return false;
-      if (kept.empty()) {
-        doc.erase(cur);
-      } else {
-        *cur = std::move(kept);
-      }
-      return true;
+      return drop_paths(doc, tag, [&](const std::string& path) { return gone.contains(path); });
     });
     if (!saved) std::fprintf(stderr, "[Tags] could not drop missing paths: %s\n", core::display_app_error(saved.error()).c_str());
   }
